Frames and queued messages can reach a client out of order. If a frame is published and the answer to stopStream is posted before the socket thread wakes, the answer goes out first and the frame of the stopped stream follows it. Frame notices do not name their stream, so a client that has gone on to another stream takes that picture for the new one. The socket thread should hand frames, answers and notices to the connections in the order other threads gave them to the server. A newer frame should still replace an undelivered one of the same stream.

The server has two hand-over channels to its I/O thread. Closures go into the commands vector, and frames go into the pendingFrames map, keyed by stream ID. Both are guarded by the same mutex, but nothing records how an entry in one relates in time to an entry in the other. On a wake, run() calls runCommands and then deliverFrames, so every closure that is due runs before any frame, whichever was handed over first.

That matters because of the protocol. A FrameNotice carries a slot, a sequence, sizes and times, but no stream ID, on the grounds that a connection streams at most one stream at a time. The client therefore works out which stream a frame belongs to from its position among the answers. If the server moves a frame past an answer, it changes what that frame means.

Take client X, which watches stream A, and suppose three calls happen before the thread wakes: publishFrame for A naming X, reply with the Result for stopStream, and reply with the Result for startStream on B. Under the present lines, runCommands runs both replies and deliverFrames then hands over A's frame. X receives ok, ok, frame, and has every reason to treat that picture as the first one of B. The order it should see is frame, ok, ok.

The opposite error is possible too, because the two functions take the mutex separately. Suppose runCommands has already swapped out its vector and is running it when another thread posts the answer to client Y's startStream and then publishes a frame naming Y. The answer lands in the fresh commands vector and waits for the next wake, but deliverFrames swaps pendingFrames afterwards and delivers the frame in this wake. Y gets a frame before the answer that was posted ahead of it.

Swapping the two calls in run() would only exchange one error for the other, since a frame published after a startStream answer would then regularly overtake it. Turning publishFrame into an ordinary posted closure would give the right order, but a slow thread would then copy out every stale frame, and the replacement of undelivered frames is worth keeping. A closure that fetches the newest frame of its stream when it runs is no better: the closure posted for an old frame would deliver a newer one too early, possibly ahead of the answer that starts the stream.

What is missing is only the frame's position among the commands, and that is cheap to record. publishFrame already holds the mutex when it stores the frame, so it can store commands.size() with it, as commandsAhead. The number needs no running counter, provided that commands and pendingFrames are always emptied together under one lock. Each batch then starts from an empty vector, and commandsAhead is a valid position in exactly the vector it is swapped out with.

So I merge runCommands and deliverFrames into one function, runPostedWork, which swaps both containers in a single critical section. It sorts pointers to the due frames by commandsAhead, and before running the command at each index it delivers the frames whose commandsAhead is no greater than that index. After the last command it delivers what is left. For X, the frame has commandsAhead 0, so it goes out before command 0 and both answers follow. For Y, the answer is command 0 and the frame has commandsAhead 1, so the frame comes after it, and both are now taken in the same batch.

Replacement works out correctly with this scheme. If a frame of A is stored at position 0, a stopStream answer for X is posted, and a newer frame of A naming only other clients is stored, the newer entry overwrites the older one with commandsAhead 1. The older frame is never sent, as today, and the newer one takes its own later place instead of inheriting the earlier one. Frames of different streams at the same position keep the map's order by stream ID, because the sort is stable.

A frame published while the batch is running is no longer picked up in the same wake. It is not lost, because publishFrame stores the frame before it calls signal(), and run() reads the eventfd before the batch is taken. A frame stored after the swap is therefore followed by a write that wakes the thread again. The stopping check stays in the same place under the lock, so a shutdown still returns false before any command or frame of the batch is handled.

Commands and frames are still worked on outside the mutex, so a command that posts another one does not deadlock, and producers do not wait for a frame copy. One cost is new: an answer posted after a frame now waits for that frame to be delivered first. That is at most one frame per stream in each batch, and the wait is what correct order requires.

There is one boundary to this. SocketConnection keeps a frame notice aside while earlier messages wait for a slow socket, so a client that does not read can probably still see a later answer ahead of it there. That is the connection's own queueing policy and belongs in that class. What this change settles is the order in which the server hands things to its connections.

A test should hold the I/O thread inside a callback, then call publishFrame and reply from the test thread, release the callback and check that the client reads the frame before the answer. The mirrored case, reply and then publishFrame, should give the answer first. A third case should publish a frame, post a reply and publish a second frame of the same stream, and expect the answer followed by the second frame alone. Holding the thread makes all three deterministic, where a plain sequence of calls would depend on when the thread happens to wake.

@@ -2,8 +2,9 @@
  * Runs the camera socket on one I/O thread that waits in epoll on the listener, an eventfd and
  * every client connection, each told apart by its epoll key. Other threads never touch the
  * connections directly. reply, closeConnection and broadcast post closures under the mutex and
- * write the eventfd, while publishFrame leaves the newest frame per stream in pendingFrames. On
- * each wake the thread runs the closures and then delivers the frames. Admission checks the peer's
+ * write the eventfd, while publishFrame leaves the newest frame per stream in pendingFrames with
+ * its place among the closures. On each wake the thread runs the closures and delivers the frames
+ * in the order they were handed over. Admission checks the peer's
  * user, caps both waiting and greeted connections, and closes those that stay silent past the
  * hello time-out. Frames travel through one shared-memory FrameRing per stream, whose descriptor
  * each connection receives once per ring generation.
@@ -88,6 +89,9 @@
     struct PendingFrame {
         std::vector<std::string> clientIDs;
         video::SampleBufferRef frame;
+        // How many of the queued commands were posted before this frame. It is a position in
+        // `commands`, so the two containers are always emptied together.
+        std::size_t commandsAhead = 0;
     };
     // generation tells rings apart. A connection whose ringGeneration equals it has already been
     // given this ring's descriptor. Generations start at 1, so a fresh connection's 0 never
@@ -176,9 +180,8 @@
     void flush(std::uint64_t key);
     void close(std::uint64_t key, const std::string& reason);
     void releaseUnsharedRings();
-    void deliverFrames() GLIMSORA_EXCLUDES(mutex);
     void deliverFrame(const std::string& streamID, const PendingFrame& pending);
-    bool runCommands() GLIMSORA_EXCLUDES(mutex);
+    bool runPostedWork() GLIMSORA_EXCLUDES(mutex);
 };
 
 // The eventfd is made only if epoll opened, so one check of wake covers both failures, with errno
@@ -269,7 +272,10 @@
                                 video::SampleBufferRef frame) {
     {
         foundation::LockGuard lock(state_->mutex);
-        state_->pendingFrames[streamID] = State::PendingFrame{std::move(clientIDs), std::move(frame)};
+        // A frame that replaces an older one takes its own, later place among the commands: the
+        // clients it names may have been answered since the older one was published.
+        state_->pendingFrames[streamID] =
+            State::PendingFrame{std::move(clientIDs), std::move(frame), state_->commands.size()};
     }
     state_->signal();
 }
@@ -294,12 +300,10 @@
             } else if (key == wakeKey) {
                 std::uint64_t ignored = 0;
                 [[maybe_unused]] const ssize_t drained = ::read(wake.get(), &ignored, sizeof ignored);
-                // runCommands returns false once stopping is set, which ends the thread. Commands
-                // run before frames are delivered.
-                if (!runCommands()) {
+                // runPostedWork returns false once stopping is set, which ends the thread.
+                if (!runPostedWork()) {
                     return;
                 }
-                deliverFrames();
             } else {
                 serviceConnection(key, events[index].events);
             }
@@ -340,20 +344,43 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
-// The commands are swapped out under the lock and run outside it, so a command that calls post()
-// does not try to take the mutex again.
-bool SocketServer::State::runCommands() {
-    std::vector<std::function<void()>> due;
+// Runs the commands and delivers the frames in the order they were handed over. A frame notice
+// does not name its stream, so a client tells whose frame it is by the answers around it: a frame
+// must pass neither the answer that stops its stream nor the one that starts it.
+//
+// Both are swapped out under one lock, which keeps commandsAhead a position in dueCommands, and
+// are worked on outside it, so a command that calls post() does not try to take the mutex again
+// and publishFrame can store newer frames meanwhile.
+bool SocketServer::State::runPostedWork() {
+    std::vector<std::function<void()>> dueCommands;
+    std::map<std::string, PendingFrame> dueFrames;
     {
         foundation::LockGuard lock(mutex);
         if (stopping) {
             return false;
         }
-        due.swap(commands);
-    }
-    for (const auto& command : due) {
-        command();
-    }
+        dueCommands.swap(commands);
+        dueFrames.swap(pendingFrames);
+    }
+    std::vector<std::map<std::string, PendingFrame>::const_pointer> ordered;
+    for (const auto& entry : dueFrames) {
+        ordered.push_back(&entry);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* first, const auto* second) {
+        return first->second.commandsAhead < second->second.commandsAhead;
+    });
+    auto nextFrame = ordered.begin();
+    // Delivers the frames published before the command at `position` was posted.
+    const auto deliverFramesBefore = [&](std::size_t position) {
+        for (; nextFrame != ordered.end() && (*nextFrame)->second.commandsAhead <= position; ++nextFrame) {
+            deliverFrame((*nextFrame)->first, (*nextFrame)->second);
+        }
+    };
+    for (std::size_t index = 0; index < dueCommands.size(); ++index) {
+        deliverFramesBefore(index);
+        dueCommands[index]();
+    }
+    deliverFramesBefore(dueCommands.size());
     return true;
 }
 
@@ -597,18 +624,6 @@
             return connection.second->ringGeneration == entry.second.generation;
         });
     });
-}
-
-// Swapped under the lock so that publishFrame can store newer frames while these are delivered.
-void SocketServer::State::deliverFrames() {
-    std::map<std::string, PendingFrame> due;
-    {
-        foundation::LockGuard lock(mutex);
-        due.swap(pendingFrames);
-    }
-    for (const auto& [streamID, pending] : due) {
-        deliverFrame(streamID, pending);
-    }
 }
 
 // Does nothing when no live connection wants the frame or it has no image buffer, so no ring is
